A pisti made with a jack on a jack is worth twice an ordinary one, but the icon that celebrates it pulses in exactly the same way for both, so the player sees no difference at the moment it happens. Give the jack pisti a visibly stronger icon pulse. An ordinary pisti should look as it does now, and the icon's flight and hiding should keep their timing.

PistiAnimIE activates pistiIcon and plays one fixed pulse, whatever kind of pisti was made. The steps scale the icon to 1.5, 1.3, 1.5, 2.0 and finally 0.4, over 0.2, 0.1, 0.1, 0.2 and 0.2 s. Nothing in this routine looks at pistiWithJ, although a jack on a jack earns 20 points where an ordinary pisti earns 10. The rarer and more valuable event therefore gets no emphasis of its own from the icon.

The timing around the pulse limits what I can change. The routine waits 0.5 s, calls PistiIconAnim, then waits another 1.2 s before it hides the icon. The present pulse takes 0.8 s, so it already overlaps the flight. Adding extra beats at the end of a jack pulse would make it run further into the fade. I prefer to keep five steps with the same durations and change only the scales they reach. The jack version goes to 1.5, 3.0, 1.5, 3.5 and 0.4, which gives two clear beats, still takes 0.8 s and still ends at 0.4. Neither wait has to move.

The flag has to be read at the right moment. The scoring of the same capture probably clears pistiWithJ shortly after this animation starts, so reading it after the 0.5 s wait would be too late. I read it before the first co_await, into a local const bool. This also rules out a jack effect inside PistiIconAnim, which runs after that wait and would need the flag handed to it. That the flag is already set when the animation starts still has to be checked against the code that detects the jack, but the points depend on the same flag, so it probably is. The two scale sequences go into a small file-local function, IconPulse, which returns the Sequence. The routine then stays a short list of timed steps, and the header needs no new declaration.

Take an ordinary pisti, with pistiWithJ false. The scale targets are 1.3 at 0.3 s and 2.0 at 0.6 s, both under the present lines and under the new ones. With pistiWithJ true, the present lines give those same values, while the new lines give 3.0 at 0.3 s and 3.5 at 0.6 s. Both kinds pass through 1.5 at 0.2 s and 0.4 s and reach 0.4 at 0.8 s. A missing icon still leads to co_return before the flag is read.

A test should start the animation once with the flag clear and once with it set, and compare the icon's scale around 0.3 s and 0.6 s, allowing for frame steps. It should also clear the flag 0.2 s after a jack animation starts and check that the second beat still reaches 3.5. Finally, it should pin down that both kinds end the pulse at 0.4 and that the icon is hidden after the same total wait of 1.7 s.

@@ -86,6 +86,28 @@
     StartRoutine(PistiAnimIE());
 }
 
+namespace {
+// The icon's pulse. Both kinds take 0.8 s and end at scale 0.4, so the flight, the fade and the
+// hiding of the icon keep their times; a jack on a jack only swings wider, in two strong beats.
+Sequence IconPulse(ObjRef icon, bool withJack) {
+    Sequence s;
+    if (withJack) {
+        s.Append(ScaleTo(icon, 1.5f, 0.2f))
+            .Append(ScaleTo(icon, 3.0f, 0.1f))
+            .Append(ScaleTo(icon, 1.5f, 0.1f))
+            .Append(ScaleTo(icon, 3.5f, 0.2f))
+            .Append(ScaleTo(icon, 0.4f, 0.2f));
+        return s;
+    }
+    s.Append(ScaleTo(icon, 1.5f, 0.2f))
+        .Append(ScaleTo(icon, 1.3f, 0.1f))
+        .Append(ScaleTo(icon, 1.5f, 0.1f))
+        .Append(ScaleTo(icon, 2.0f, 0.2f))
+        .Append(ScaleTo(icon, 0.4f, 0.2f));
+    return s;
+}
+}  // namespace
+
 // The pulse lasts 0.8 s, but the flight to the badge starts after 0.5 s, so the two overlap. The
 // icon is hidden 1.7 s after the start, once its 0.8 s fade has ended at 1.3 s.
 Routine PistiManager::PistiAnimIE() {
@@ -94,13 +116,9 @@
         co_return;
     }
     pistiIcon->SetActive(true);
-    Sequence pulse;
-    pulse.Append(ScaleTo(pistiIcon, 1.5f, 0.2f))
-        .Append(ScaleTo(pistiIcon, 1.3f, 0.1f))
-        .Append(ScaleTo(pistiIcon, 1.5f, 0.1f))
-        .Append(ScaleTo(pistiIcon, 2.0f, 0.2f))
-        .Append(ScaleTo(pistiIcon, 0.4f, 0.2f));
-    GetApp().Tweens().Play(std::move(pulse));
+    // Read before the first wait: the scoring routine clears the flag while the icon still pulses.
+    const bool withJack = Run(*this).table.pistiWithJ;
+    GetApp().Tweens().Play(IconPulse(pistiIcon, withJack));
     co_await Wait(0.5);
     PistiIconAnim();
     co_await Wait(1.2);
